A Gw.d descriptor works only with real items today. Writing an integer or a text through it stops with IOS_ITEM_TYPE, and so does reading a field into an integer or a text item. G is the general descriptor, so one format should be able to serve a row whose columns vary in type.

Please make G accept every item type in both directions. An integer should behave as under Iw, including the 32-bit range check on input, and a text as under Aw. Reals through G, and the results of the other descriptors, must stay as they are.

The gap is in how the two engines treat FmtOp::Gen. In Writer::data the Gen case tests the real pointer and returns IOS_ITEM_TYPE when the item is not a double. In Reader::convert a Gen field falls through to the last lines, which know only double and float targets and otherwise return IOS_ITEM_TYPE. So G is currently another real descriptor, although its purpose is to edit whatever item it meets.

This matters when a format is written before the item types are known, or when one repeated descriptor covers a mixed row. With 4G10.3, for example, a single integer column among the reals is enough to stop the write. The caller then has to convert the integer to a double or build a different format text, and both are awkward when the engine already has the editing it needs.

The rule I want is simple: the item decides. A real keeps the existing general editing, an integer is edited as Iw with the same w, and a text is edited as Aw with the same w. The d part has no meaning for integers and texts, so it is ignored for them. The scale factor is ignored as well, because neither edit_int nor the text handling takes a scale.

On the output side the integer branch is only a call to edit_int with c.w, exactly as the Int case presumably makes it. The text branch needs the padding and truncation that now sit inline in the Alpha case. I don't want two copies of that rule, so I move it into a private helper, edit_alpha, which fills field_ to a given width. Alpha calls it when has_width is set and still assigns the whole string when it is not.

For Gen I pass c.w without looking at has_width. The header describes that flag as belonging to A, where a missing width means the item's own length, and it documents G only in the form Gw.d. Relying on the flag for G would tie the new branch to whether the format compiler happens to set it, which I would have to check elsewhere. The width itself is what edit_general already uses, so it is the safe thing to read.

An example for output: take the integer 42 through G8.2. At present the real pointer is null and the result is IOS_ITEM_TYPE. With the new branch, edit_int receives 42 and width 8, so the field is six blanks followed by 42. The text "ab" through G5.1 also gives IOS_ITEM_TYPE at present, and becomes three blanks followed by ab, the same as A5. A text of seven characters through G5.1 keeps its first five.

On the input side the text case comes first. The string pointer is now looked up before the Alpha test, so that both branches can use it. A Gen field with a string target takes c.w characters straight into the string and returns IOS_OK. It has to return before the numeric part, because a text that consists of asterisks or digits is still just text and must not reach any conversion.

For numbers I reorganise the tail of convert a little. The present code handles real targets twice, once inside the Int block with 0 implied decimals and once after it with c.d. If I choose d first, as 0 for Int and c.d otherwise, a single pair of read_real_field calls covers both. After that pair only integer and string targets are left, and both Int and Gen can go to the same integer conversion. Fixed, Exp and ExpD still end in IOS_ITEM_TYPE there.

The integer conversion moves into store_int, with its order unchanged. It calls read_int_field first, then checks the range for a 32-bit target, stores a 64-bit value directly, and returns IOS_ITEM_TYPE for anything else. The order matters for an Iw field with a string target: a malformed number there gives the conversion's error, and a good one gives IOS_ITEM_TYPE. Testing the item type first would be tidier, but it would alter which status such a read returns.

An alternative is to rewrite the descriptor before dispatch, turning Gen into Int or Alpha in run_format according to the item. I decide against it. The Writer and the Reader have different item variants, so the template would need a hook for each. The Reader would also probably note the substituted descriptor in a read fault, whereas the user wrote a G. Keeping the decision inside each engine leaves c.op as it stands in the format.

An example for input: the field "   17" read through G5.1 into a std::int32_t gives IOS_ITEM_TYPE at present, and stores 17 afterwards. The same field into a double is still read with c.d equal to 1, so by the header's rule of implied decimals it means 1.7. That difference is intended, because an integer has no decimals to imply. It also shows why the integer target has to go through read_int_field rather than through a real that is then rounded.

Errors on input change in one way that callers can notice. A G field that does not hold an integer, such as "abc", into an integer item now fails in read_int_field, so the status is IOS_BAD_NUMBER where it is IOS_ITEM_TYPE today. The value 3000000000 through G10.0 into a std::int32_t also gives IOS_BAD_NUMBER, because it is above INT32_MAX, while a std::int64_t target stores it. The plotting code that reads with format_read_all and prints descriptor_text should still name the G descriptor, since nothing here touches c.op.

Asterisks deserve a thought too. The substitution for a field of stars applies to float and double targets, and it happens before the numeric part I reorganise. An integer target under G therefore goes on to store_int with the asterisks still in the field, and should be reported as a bad number, just as under Iw. I leave that alone, because a real stand-in value has no obvious integer counterpart.

Tests should pin down both directions. For output: an integer, a short text, a long text and a real through the same repeated G descriptor in one record, with the real compared against what it gives today. For input: a 32-bit and a 64-bit target, the out-of-range value for the 32-bit one, a string target holding digits, and a field of letters into an integer. It is also worth checking that an integer through Fw.d still returns IOS_ITEM_TYPE both ways, and that A with and without a width writes the same characters as before.

@@ -164,22 +164,26 @@
                 edit_exp(*real, c.w, c.d, scale, c.op == FmtOp::Exp ? 'E' : 'D', field_);
                 break;
             case FmtOp::Gen:
-                if (!real) return IOS_ITEM_TYPE;
-                edit_general(*real, c.w, c.d, scale, field_);
+                // The item decides the editing: a real as Gw.d, an integer as Iw, a text as Aw. The
+                // scale and d apply to reals alone.
+                if (real) {
+                    edit_general(*real, c.w, c.d, scale, field_);
+                } else if (const auto* i = std::get_if<std::int64_t>(&it)) {
+                    edit_int(*i, c.w, field_);
+                } else if (const auto* s = std::get_if<std::string_view>(&it)) {
+                    edit_alpha(*s, c.w);
+                } else {
+                    return IOS_ITEM_TYPE;
+                }
                 break;
             case FmtOp::Alpha: {
                 const std::string_view* s = std::get_if<std::string_view>(&it);
                 if (!s) return IOS_ITEM_TYPE;
-                // Without a width the whole string is written; with one, a longer string keeps its
-                // first w characters and a shorter one is right-justified: A5 with "ab" gives
-                // three blanks then ab.
-                if (!c.has_width) {
+                // Without a width the whole string is written.
+                if (c.has_width) {
+                    edit_alpha(*s, c.w);
+                } else {
                     field_.assign(*s);
-                } else if (s->size() >= static_cast<std::size_t>(c.w)) {
-                    field_.assign(s->substr(0, static_cast<std::size_t>(c.w)));
-                } else {
-                    field_.assign(static_cast<std::size_t>(c.w) - s->size(), ' ');
-                    field_.append(*s);
                 }
                 break;
             }
@@ -190,6 +194,18 @@
     }
 
 private:
+    // Fills field_ with exactly w characters of a text: a longer text keeps its first w characters
+    // and a shorter one is right-justified, so "ab" with w 5 gives three blanks then ab.
+    void edit_alpha(std::string_view s, std::int32_t w) {
+        const std::size_t width = static_cast<std::size_t>(w);
+        if (s.size() >= width) {
+            field_.assign(s.substr(0, width));
+        } else {
+            field_.assign(width - s.size(), ' ');
+            field_.append(s);
+        }
+    }
+
     // Puts field_ into the record at pos; skipped columns become blanks.
     int place() {
         // Checked before any change, so a failing field leaves the record as it was.
@@ -257,8 +273,8 @@
     int convert(const FmtCode& c, int scale, std::size_t index) {
         const InItem& it = items_[index];
         field_.clear();
+        std::string* const* s = std::get_if<std::string*>(&it);
         if (c.op == FmtOp::Alpha) {
-            std::string* const* s = std::get_if<std::string*>(&it);
             // A without a width takes the rest of the record, or nothing when pos is already past
             // its end.
             std::size_t w = c.has_width ? static_cast<std::size_t>(c.w) : (pos < rec_.size() ? rec_.size() - pos : 0);
@@ -266,6 +282,12 @@
             // A wrong item type still consumes the width, into field_, before the error is
             // returned.
             return s ? IOS_OK : IOS_ITEM_TYPE;
+        }
+        if (c.op == FmtOp::Gen && s) {
+            // A text read through Gw.d takes its w characters as they stand, as Aw does; digits
+            // and asterisks are not converted.
+            take(static_cast<std::size_t>(c.w), **s);
+            return IOS_OK;
         }
         std::string& field = field_;
         take(static_cast<std::size_t>(c.w), field);
@@ -281,25 +303,12 @@
                 return IOS_OK;
             }
         }
-        if (c.op == FmtOp::Int) {
-            // A real read through Iw: the number as Fw.0 reads it.
-            if (auto pd = std::get_if<double*>(&it)) return read_real_field(field, 0, scale, **pd);
-            if (auto pf = std::get_if<float*>(&it)) return read_real_field(field, 0, scale, **pf);
-            std::int64_t v = 0;
-            if (int r = read_int_field(field, v)) return r;
-            if (auto p32 = std::get_if<std::int32_t*>(&it)) {
-                // Values outside the 32-bit range are bad numbers rather than being truncated.
-                if (v < INT32_MIN || v > INT32_MAX) return IOS_BAD_NUMBER;
-                **p32 = static_cast<std::int32_t>(v);
-            } else if (auto p64 = std::get_if<std::int64_t*>(&it)) {
-                **p64 = v;
-            } else {
-                return IOS_ITEM_TYPE;
-            }
-            return IOS_OK;
-        }
-        if (auto pd = std::get_if<double*>(&it)) return read_real_field(field, c.d, scale, **pd);
-        if (auto pf = std::get_if<float*>(&it)) return read_real_field(field, c.d, scale, **pf);
+        // A real read through Iw: the number as Fw.0 reads it.
+        const int d = c.op == FmtOp::Int ? 0 : c.d;
+        if (auto pd = std::get_if<double*>(&it)) return read_real_field(field, d, scale, **pd);
+        if (auto pf = std::get_if<float*>(&it)) return read_real_field(field, d, scale, **pf);
+        // An integer read through Gw.d: the number as Iw reads it, without implied decimals.
+        if (c.op == FmtOp::Int || c.op == FmtOp::Gen) return store_int(field, it);
         return IOS_ITEM_TYPE;
     }
 
@@ -319,6 +328,23 @@
             out.replace(0, n, rec_.substr(pos, n));
         }
         pos += w;
+    }
+
+    // Converts an integer field and stores it in an integer item. The field is converted first, so
+    // a bad number is reported before an unsuitable item.
+    static int store_int(std::string_view field, const InItem& it) {
+        std::int64_t v = 0;
+        if (int r = read_int_field(field, v)) return r;
+        if (auto p32 = std::get_if<std::int32_t*>(&it)) {
+            // Values outside the 32-bit range are bad numbers rather than being truncated.
+            if (v < INT32_MIN || v > INT32_MAX) return IOS_BAD_NUMBER;
+            **p32 = static_cast<std::int32_t>(v);
+        } else if (auto p64 = std::get_if<std::int64_t*>(&it)) {
+            **p64 = v;
+        } else {
+            return IOS_ITEM_TYPE;
+        }
+        return IOS_OK;
     }
 
     std::span<const InItem> items_;
